When archiving a unit fails and files of that attempt cannot be deleted again, the returned error says nothing about them, so an incomplete archive can sit in the folder unnoticed. The error should also name the files found left behind, so the operator knows what to clear away.

The `fail` lambda in `WriteUnitArchive` calls `QFile::remove` on each entry of `written` and then on the claimed .dat, and it ignores the result of each call. `result.Error` holds only the path that failed and the reason, and `result.Files` is cleared. If the folder loses its write permission halfway through, the deletions fail for the same cause as the write, and the caller cannot tell that files remain. The station keeps a failed unit's results and writes them again later, so such remains would probably end up beside a complete archive of the same unit.

I put the extra information into `Error`, because that is the text a caller already has for explaining the failure. Keeping the remaining paths in `Files` would also be possible, but that field stands for a successful write, and a caller could take leftovers for an archive. Retrying the deletion would not help while the folder refuses changes. The deletion moves into a small helper that returns the paths still present.

A false result from `QFile::remove` is not enough on its own, since it also occurs when the file is already gone, for example because `WriteData` deleted it before failing. The helper therefore also asks `QFileInfo::exists`. If the folder itself has become unreachable, that check finds no file and the error names none. The present code can try the .dat twice, once from `written` and once as the claim. I use the claim only while `written` is empty, so a .dat that stays behind is named once.

Suppose the base is `/archive/SN1_20260512-081500`, the .json fails with "Permission denied", and the .dat cannot be deleted. Today the error is "/archive/SN1_20260512-081500.json cannot be written: Permission denied". With the new lines the same text continues with "; left behind: /archive/SN1_20260512-081500.dat". If the deletion succeeds, the text stays as it is today. A test should pin down both cases. On a POSIX system, a `WriteData` callback can make the folder read-only and return false, which leaves the claim in place unless the test runs as root.

@@ -73,6 +73,18 @@
     return QStringLiteral("it could not be written");
 }
 
+// Removes the files and returns those that are still there, as a message names them.
+QStringList RemoveFiles(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& f : files) {
+        // A file that was already gone is not left behind, though its removal fails too.
+        if (!QFile::remove(f) && QFileInfo::exists(f))
+            left << QDir::toNativeSeparators(f);
+    }
+    return left;
+}
+
 } // namespace
 
 TArchiveWrite WriteUnitArchive(const QString& folder, const TArchiveUnit& unit)
@@ -126,13 +138,14 @@
     result.Base = base;
 
     QStringList written;
-    // Removes every file this call wrote plus the claimed .dat, clears Files and returns the
-    // error; Base stays set.
+    // Removes every file this call wrote, or the claimed .dat when none is written yet, clears
+    // Files and returns the error, which also names the files that could not be removed; Base
+    // stays set.
     const auto fail = [&](const QString& path, const QString& why) {
-        for (const QString& f : written)
-            QFile::remove(f);
-        QFile::remove(base + endings[0]);  // the claim, when the .dat was not written yet
+        const QStringList left = RemoveFiles(written.isEmpty() ? QStringList{base + endings[0]} : written);
         result.Error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
+        if (!left.isEmpty())
+            result.Error += QStringLiteral("; left behind: %1").arg(left.join(QStringLiteral(", ")));
         result.Files.clear();
         return result;
     };
